In a mirrored (right-to-left) dialog, only a single press reaches the window procedure in the dialog's own coordinates. Double clicks, drags, releases and wheel turns arrive unmirrored, so they act on the wrong spot, and triple clicks go unrecognised. Every mouse message should use the same coordinates.

In ClientArea, mousePressEvent passes the event position through DialogPointOf before delivering kMsgLButtonDown. mouseDoubleClickEvent, mouseMoveEvent, mouseReleaseEvent and wheelEvent send event->position().toPoint() as it is. For a dialog that is not mirrored, DialogPointOf returns the same point, so the difference is harmless there. In a mirrored dialog the messages of one gesture disagree. The second of two quick presses arrives as kMsgLButtonDblClk, so its coordinates name a place on the opposite side of the body.

The triple-click check suffers as well, because mousePressEvent compares its mapped p with lastDoubleClickAt_, which holds an unmapped point. Take a mirrored body 200 pixels wide and three quick clicks at (30, 50), where no control lies. The first press reports x near 170 and the double click reports 30. The third press then measures a distance of about 140, which exceeds any usual startDragDistance, so it goes out as a plain kMsgLButtonDown. With the change, all three messages carry x near 170, the measured distance is 0, and the third press is delivered as kMsgLButtonDblClk with count 3.

I map the point in each handler, as the press already does, rather than leaving it to the window procedures, which would then have to treat a press differently from the other messages. For the triple click I could store the mapped point and compare mapped points. However, DialogPointOf maps a point according to the control under it, so two presses a pixel apart on either side of a control's edge can land far apart in dialog coordinates. startDragDistance is a distance on the screen, so I keep lastDoubleClickAt_ as the shown point and compare shown with shown.

Clamp16 still bounds the coordinates of the button and move messages, so a drag that leaves the body cannot wrap round. A test should send a press, double click, move, release and wheel turn at one point of a mirrored dialog and expect equal coordinates in all the messages. It should also expect count 3 for a quick third press, and unchanged coordinates in a dialog that is not mirrored.

@@ -167,13 +167,14 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    const QPoint p = DialogPointOf(window_, event->position().toPoint());
+    const QPoint shown = event->position().toPoint();
+    const QPoint p = DialogPointOf(window_, shown);
     uint32_t keys = kMkLButton | (FromMouse(event) ? kMkFromMouse : 0);
     if (event->modifiers() & Qt::ShiftModifier) keys |= kMkShift;
     // Qt tells double clicks but not triple ones: a press soon after a double click, near
-    // it, is the third click.
+    // it on the screen (a mirrored dialog's own points may lie apart), is the third click.
     if (lastDoubleClick_.isValid() && lastDoubleClick_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
-        (p - lastDoubleClickAt_).manhattanLength() <= QGuiApplication::styleHints()->startDragDistance()) {
+        (shown - lastDoubleClickAt_).manhattanLength() <= QGuiApplication::styleHints()->startDragDistance()) {
       lastDoubleClick_.invalidate();
       Deliver(window_, kMsgLButtonDblClk, MakeLong(keys, 3), MakeLong(Clamp16(p.x()), Clamp16(p.y())));
       return;
@@ -183,21 +184,22 @@
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-    const QPoint p = event->position().toPoint();
+    const QPoint shown = event->position().toPoint();
+    const QPoint p = DialogPointOf(window_, shown);
     uint32_t keys = kMkLButton | (FromMouse(event) ? kMkFromMouse : 0);
     if (event->modifiers() & Qt::ShiftModifier) keys |= kMkShift;
     lastDoubleClick_.start();
-    lastDoubleClickAt_ = p;
+    lastDoubleClickAt_ = shown;
     Deliver(window_, kMsgLButtonDblClk, MakeLong(keys, 2), MakeLong(Clamp16(p.x()), Clamp16(p.y())));
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    const QPoint p = event->position().toPoint();
+    const QPoint p = DialogPointOf(window_, event->position().toPoint());
     Deliver(window_, kMsgMouseMove, kMkLButton, MakeLong(Clamp16(p.x()), Clamp16(p.y())));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    const QPoint p = event->position().toPoint();
+    const QPoint p = DialogPointOf(window_, event->position().toPoint());
     Deliver(window_, kMsgLButtonUp, FromMouse(event) ? kMkFromMouse : 0, MakeLong(Clamp16(p.x()), Clamp16(p.y())));
   }
 
@@ -218,7 +220,7 @@
   void wheelEvent(QWheelEvent* event) override {
     const int delta = event->angleDelta().y();
     if (delta == 0) return QWidget::wheelEvent(event);
-    const QPoint p = event->position().toPoint();
+    const QPoint p = DialogPointOf(window_, event->position().toPoint());
     uint32_t keys = 0;
     if (event->modifiers() & Qt::ControlModifier) keys |= kMkControl;
     if (event->modifiers() & Qt::ShiftModifier) keys |= kMkShift;
